The comparison mode reports one figure per input set, so an input that has become much slower disappears in the total when the rest of the set has become faster. Whoever reads the table then has no way to find out which text to look at.

Please add an option `--worst=N` to `--compare`. For every set it should also list the N inputs with the highest now / before ratio, with their times, the spread of the ratio, and enough of the text and base to recognise them. Odd bytes must not break the table. Without the option, the report stays as it is.

The comparison times a whole input set at once. In the timing loop each round takes one `sample_ns_per_url` for `m.now[s]` and one for `m.before[s]`, and stores the two times and their quotient. The unit of measurement is therefore the set, and nothing in the stored numbers says which input contributed what.

This hides exactly the regressions that a comparison should expose. Take ten inputs that each cost 100 ns with the earlier parser. If nine of them now cost 80 ns and one costs 200 ns, a pass falls from 1000 ns to 920 ns and the ratio is 0.92. The report calls that an improvement, although one input takes twice as long. With per-input timing, that input appears first with a ratio of about 2.0, and the other nine follow at about 0.8.

The ranking cannot be derived from the samples that already exist, so each input has to be timed separately. Reading the clock around every single parse inside a pass is the obvious shortcut, but a parse may take only around a hundred nanoseconds, and the cost of reading a thread CPU clock is probably of the same order. I therefore repeat one input many times between two clock readings. `Prepared` gets a `repeat` method for this, next to `size`, and `sample_input_ns` divides the elapsed CPU time by the number of repetitions.

The number of repetitions has to depend on the input, because a short relative path and a very long address differ widely in cost. I start with one parse and double until the earlier parser needs at least 20000 ns for the sample. An input that costs 100 ns ends at 256 repetitions, since 128 would give only 12800 ns. Both libraries then use the same count, so the clock's overhead is spread over equally many parses on each side.

Twenty microseconds is a compromise. It is probably long compared with the clock's own cost, yet short enough that a set of a few thousand inputs remains practical. With the default of 21 rounds and two libraries, an input costs somewhat under a millisecond at the least, so a thousand inputs take a second or two. I keep this length separate from `sample_ms`, because 20 ms per input and library would turn the same run into many minutes.

The rounds go on the outside and the inputs on the inside. If all samples of one input were taken back to back, a disturbance lasting a few milliseconds could spoil most of them and push that input to the top of the list. When each round walks through the whole set, the samples of one input lie far apart in a large set, and the median can discard a bad one. A set of only ten inputs gets less protection from this, because its rounds are short.

The present loop lets the library that goes first alternate: the earlier parser leads in even rounds, the current one in the others. The per-input timing needs the same rule, and a second copy of that branch could easily drift away from the first. I move it into `sample_both`, which takes the round and two callables and returns both times. The whole-set loop then uses it too. Round -1 still starts with the current parser, because `-1 % 2` is -1 and not 0, and its samples are still dropped.

Picking the highest values out of thousands of noisy ones always favours noise, and a bare ratio would conceal that. Each row therefore shows the median with its quartiles, through the same `range` helper as the main table. A row such as 1.300 (1.290–1.310) deserves attention, whereas 1.300 (0.950–1.600) is probably just a disturbed measurement. I considered timing the selected inputs a second time to reduce this bias, but the quartiles already let the reader judge, and a second pass would complicate the explanation of the numbers.

Parsing the same text in a row also differs from parsing it once among many others. The branch predictor and the caches adapt to it, so the absolute times may be lower than the input's share of a pass over the set. That affects both libraries and does little harm to a ranking, but someone could try to add up the rows and compare them with the set's figure. One line below the lists says so, and it also explains how the inputs are numbered.

The texts need care before they go into a Markdown table. The inputs include URL test data, where tabs, newlines, vertical bars and non-ASCII bytes are to be expected, and any of them could split a row or garble the terminal. `shown` writes every byte outside printable ASCII, every backslash and every vertical bar as `\xNN`. An input consisting of `a|b` and a tab appears as `"a\x7Cb\x09"`. Because the backslash itself is escaped, an escape in the output cannot be confused with the same characters in the input.

Long addresses are cut after 60 bytes, with an ellipsis after the closing quote. Since every non-ASCII byte is escaped separately, the cut can never leave half a UTF-8 sequence in the output. Two long addresses may share their first 60 bytes, so each row also has the input's index in its set and its full length in bytes. The base gets its own column, because the same relative text can behave differently under different bases; the column stays blank when there is no base.

A few limits follow from the option itself. `N` larger than the set is reduced to the number of inputs, so a set of ten lists at most ten rows. Zero, a negative number or text that is not a number all give zero, which means no lists, in the spirit of how `--rounds` clamps its value. The default is zero as well, so a plain `--compare` prints what it printed before and spends no extra time. The option works together with `--set`, because the lists are made only for the sets that remain in `sets`.

The lists are printed after the note on medians and before the closing load average. That position is deliberate: the load average at the end should also cover the per-input timing, since that part is the most sensitive to other work on the machine. The comment at the top of the program describes the comparison mode, so it gains a sentence about `--worst=N`.

The ratios vary from run to run, so a check on exact times would be useless. What can be pinned down is the structure: with `--worst=3` each set of at least three inputs gets three rows in descending order of the median ratio, and without the option no list appears. `shown` is worth checking with an empty text, which gives `""`, with exactly 60 bytes, which has no ellipsis, and with 61 bytes, which has one.

@@ -13,7 +13,9 @@
 // an earlier commit (orv::url_baseline, see cmake/UrlBaseline.cmake) on the
 // same input sets: first it checks that both give the same result for every
 // input and counts their allocations, then it times the two in turn, round
-// after round, and prints a table of medians and quartiles.
+// after round, and prints a table of medians and quartiles. With --worst=N it
+// also times every input on its own and lists, for each set, the N inputs with
+// the highest ratio of the current parser's time to the earlier one's.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -219,6 +221,13 @@
             benchmark::DoNotOptimize(result);
         }
     }
+    // Parses one input `times` times in a row.
+    void repeat(std::size_t i, int times) const {
+        for (int t = 0; t < times; ++t) {
+            auto result = parse(i);
+            benchmark::DoNotOptimize(result);
+        }
+    }
     std::size_t size() const { return cases_.size(); }
 
 private:
@@ -238,6 +247,34 @@
     const double start = thread_cpu_ns();
     for (int p = 0; p < passes; ++p) set.pass();
     return (thread_cpu_ns() - start) / (static_cast<double>(passes) * static_cast<double>(set.size()));
+}
+
+// CPU time of one parse of input `i`, from `times` parses in a row.
+template <class Lib>
+double sample_input_ns(const Prepared<Lib>& set, std::size_t i, int times) {
+    const double start = thread_cpu_ns();
+    set.repeat(i, times);
+    return (thread_cpu_ns() - start) / static_cast<double>(times);
+}
+
+// One sample from each library.
+struct Sampled {
+    double now, before;
+};
+
+// Takes the two samples one after the other; the library that goes first
+// changes with every round.
+template <class SampleNow, class SampleBefore>
+Sampled sample_both(int round, SampleNow sample_now, SampleBefore sample_before) {
+    Sampled s{};
+    if (round % 2 == 0) {
+        s.before = sample_before();
+        s.now = sample_now();
+    } else {
+        s.now = sample_now();
+        s.before = sample_before();
+    }
+    return s;
 }
 
 struct Quartiles {
@@ -299,7 +336,82 @@
     return buf;
 }
 
-int compare(int rounds, double sample_ms, std::string_view only) {
+// One input timed on its own by both libraries.
+struct InputTiming {
+    std::size_t index;  // in its set, from 0
+    Quartiles before, now, ratio;
+};
+
+// Least CPU time of one input's sample: long against the cost of reading the
+// clock, short enough for a few thousand inputs in every round.
+constexpr double kInputSampleNs = 20000;
+
+// Times every input of the set on its own and returns the `count` inputs with
+// the highest median of now / before, the highest first.
+std::vector<InputTiming> highest_ratios(const Prepared<Now>& now, const Prepared<Before>& before, int rounds,
+                                        std::size_t count) {
+    const std::size_t inputs = now.size();
+    std::vector<int> times(inputs, 1);  // parses per sample, from the earlier parser's speed
+    for (std::size_t i = 0; i < inputs; ++i)
+        while (sample_input_ns(before, i, times[i]) * static_cast<double>(times[i]) < kInputSampleNs) times[i] *= 2;
+
+    // Each round goes through the whole set, which keeps one input's samples
+    // apart: a short disturbance then spoils few of them.
+    std::vector<std::vector<double>> now_ns(inputs), before_ns(inputs), ratio(inputs);
+    for (int r = 0; r < rounds; ++r) {
+        for (std::size_t i = 0; i < inputs; ++i) {
+            const Sampled t = sample_both(
+                r, [&] { return sample_input_ns(now, i, times[i]); },
+                [&] { return sample_input_ns(before, i, times[i]); });
+            now_ns[i].push_back(t.now);
+            before_ns[i].push_back(t.before);
+            ratio[i].push_back(t.now / t.before);
+        }
+    }
+
+    std::vector<InputTiming> timings;
+    timings.reserve(inputs);
+    for (std::size_t i = 0; i < inputs; ++i)
+        timings.push_back({i, quartiles(before_ns[i]), quartiles(now_ns[i]), quartiles(ratio[i])});
+    count = std::min(count, inputs);
+    std::partial_sort(timings.begin(), timings.begin() + static_cast<std::ptrdiff_t>(count), timings.end(),
+                      [](const InputTiming& a, const InputTiming& b) { return a.ratio.median > b.ratio.median; });
+    timings.resize(count);
+    return timings;
+}
+
+// The start of a text for a table cell, in quotes: bytes outside printable
+// ASCII, backslashes and "|" appear as \xNN, and "..." marks a cut.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMost = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '|') {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += text.size() > kMost ? "\"..." : "\"";
+    return out;
+}
+
+void print_highest_ratios(const Named& set, const std::vector<InputTiming>& timings) {
+    std::printf("\n%s: inputs with the highest now / before\n\n", set.name);
+    std::printf("| input | now / before | before: ns | now: ns | bytes | text | base |\n");
+    std::printf("| ---: | ---: | ---: | ---: | ---: | --- | --- |\n");
+    for (const InputTiming& t : timings) {
+        const Case& c = set.cases[t.index];
+        std::printf("| %zu | %s | %s | %s | %zu | %s | %s |\n", t.index, range(t.ratio, "%.3f").c_str(),
+                    range(t.before, "%.1f").c_str(), range(t.now, "%.1f").c_str(), c.input.size(),
+                    shown(c.input).c_str(), c.base.empty() ? "" : shown(c.base).c_str());
+    }
+}
+
+int compare(int rounds, double sample_ms, std::string_view only, std::size_t worst) {
     std::vector<Named> sets;
     sets.push_back({"wpt_urltestdata_all", wpt_cases()});
     sets.push_back({"typical_mix", std::vector<Case>(typical_cases().begin(), typical_cases().end() - 1)});
@@ -344,18 +456,13 @@
     std::vector<std::vector<double>> now_ns(sets.size()), before_ns(sets.size()), ratio(sets.size());
     for (int r = -1; r < rounds; ++r) {  // round -1 warms up
         for (std::size_t s = 0; s < sets.size(); ++s) {
-            double a, b;
-            if (r % 2 == 0) {
-                b = sample_ns_per_url(m.before[s], passes[s]);
-                a = sample_ns_per_url(m.now[s], passes[s]);
-            } else {
-                a = sample_ns_per_url(m.now[s], passes[s]);
-                b = sample_ns_per_url(m.before[s], passes[s]);
-            }
+            const Sampled t = sample_both(
+                r, [&] { return sample_ns_per_url(m.now[s], passes[s]); },
+                [&] { return sample_ns_per_url(m.before[s], passes[s]); });
             if (r < 0) continue;
-            now_ns[s].push_back(a);
-            before_ns[s].push_back(b);
-            ratio[s].push_back(a / b);
+            now_ns[s].push_back(t.now);
+            before_ns[s].push_back(t.before);
+            ratio[s].push_back(t.now / t.before);
         }
     }
 
@@ -375,6 +482,12 @@
     }
     std::printf("\nmedians with quartiles over %d rounds; \"now / before\" is the median of each round's ratio\n",
                 rounds);
+    if (worst != 0) {
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            print_highest_ratios(sets[s], highest_ratios(m.now[s], m.before[s], rounds, worst));
+        std::printf("\ninputs are numbered from 0 in their set; each is parsed many times in a row, so its times may be "
+                    "lower than its share of a pass over the set\n");
+    }
     std::printf("load average at the end: %s\n", load_average().c_str());
     return 0;
 }
@@ -386,6 +499,7 @@
     double sample_ms = 20;
     bool comparing = false;
     std::string_view only;
+    int worst = 0;  // inputs to list per set; 0: no lists
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare") == 0)
             comparing = true;
@@ -395,8 +509,10 @@
             sample_ms = std::max(1.0, std::atof(argv[i] + 12));
         else if (std::strncmp(argv[i], "--set=", 6) == 0)
             only = argv[i] + 6;
-    }
-    if (comparing) return compare(rounds, sample_ms, only);
+        else if (std::strncmp(argv[i], "--worst=", 8) == 0)
+            worst = std::max(0, std::atoi(argv[i] + 8));
+    }
+    if (comparing) return compare(rounds, sample_ms, only, static_cast<std::size_t>(worst));
 
     register_all();
     benchmark::Initialize(&argc, argv);
